The movement key table in TMemo::Move packs the kind of move and its direction into one signed number, which is decoded again before use. A reader has to work through that arithmetic to see that, say, the previous-word key is a word move backwards. Make kind and direction readable directly from the table, with every movement key behaving exactly as it does now.

Each row of kKeys holds a single int, what, that answers two questions: which kind of move the key makes, and in which direction. Forward rows store the enumerator itself, while backward rows store -what - 1, because kChar is 0 and negating it would change nothing. The loop then undoes this with back = key.what < 0 and a conditional that recovers the enumerator. Two lines of comment explain the trick, which suggests that the table does not speak for itself. It is also easy to get wrong: a new backward row written as plain -kChar would compile and silently move forwards.

The decoded back flag is turned into a number again almost everywhere it is used. The character, word and line moves compute back ? -1 : 1, and the page move computes back ? -page : page twice. What these calls want is a signed step, so I give TKey a step member beside what. I prefer that to a bool, which would keep the same conditionals alive, and to separate enumerators for backward moves, which would double those cases in the switch. The step defaults to 1, so forward rows stay as they are and just the four backward rows spell out -1. A default member initializer in an aggregate needs C++14, which the project's language version probably already covers.

Take MoveToPreviousWord. Today its row holds -kWord - 1, which is -2; the loop finds back true, recovers 1, which is kWord, and calls Neighbour(cursor_, -1, true). With the new row, what is kWord and step is -1, and the call receives the same arguments without any decoding. For MoveToPreviousPage with a page step of 20, the stored value today is -6, which decodes to kPage, and LineMove gets -20. Afterwards key.step * page is -1 * 20, again -20, and the scroll bar value is changed by the same -20.

The character move needs some care, because it uses the direction for more than a step. Without Shift and with a selection, it goes to SelectionStart() when moving back and to SelectionEnd() otherwise, so that choice now tests key.step < 0. The line start and document start moves have fixed targets and do not read step, so the default of 1 on their rows has no effect; the comment on the table should say so. The check that restores preferredX_ after SetCursorPosition has to read key.what as well, since the local what goes away. It still matches both directions of kLine and kPage, because their rows now share one enumerator.

No key should act differently, so a test should pin down the present behaviour. The useful cases are the four backward keys beside their forward partners, with and without Shift, and a plain left and right arrow on an existing selection, which must land on its start and its end. Two consecutive line moves through a shorter line would also confirm that the remembered x is still restored.

@@ -290,49 +290,47 @@
     QKeySequence::StandardKey move;
     QKeySequence::StandardKey select;
     int what;
+    int step = 1;  // -1 for a move backwards
   };
   enum { kChar, kWord, kLineStart, kLineEnd, kLine, kPage, kDocStart, kDocEnd };
-  // Backward moves are stored as -what - 1, since kChar is 0 and has no negative of its own: kWord
-  // is 1, is stored as -2 and is read back as 1. Lines are not wrapped, so the line and block keys
-  // do the same.
+  // The step counts for the character, word, line and page moves; the others have fixed targets and
+  // do not read it. Lines are not wrapped, so the line and block keys do the same.
   static const TKey kKeys[] = {
       {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, kChar},
-      {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, -kChar - 1},
+      {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, kChar, -1},
       {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, kWord},
-      {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, -kWord - 1},
+      {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, kWord, -1},
       {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, kLineStart},
       {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock, kLineStart},
       {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, kLineEnd},
       {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock, kLineEnd},
       {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, kLine},
-      {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, -kLine - 1},
+      {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, kLine, -1},
       {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, kPage},
-      {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, -kPage - 1},
+      {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, kPage, -1},
       {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, kDocStart},
       {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, kDocEnd},
   };
   for (const TKey& key : kKeys) {
     const bool select = event->matches(key.select);
     if (!select && !event->matches(key.move)) continue;
-    const bool back = key.what < 0;
-    const int what = back ? -key.what - 1 : key.what;
     TPosition to = cursor_;
-    switch (what) {
+    switch (key.what) {
       case kChar:
         // Without Shift, an arrow first drops the selection at its edge.
-        if (!select && HasSelection()) to = back ? SelectionStart() : SelectionEnd();
-        else to = Neighbour(cursor_, back ? -1 : 1, false);
+        if (!select && HasSelection()) to = key.step < 0 ? SelectionStart() : SelectionEnd();
+        else to = Neighbour(cursor_, key.step, false);
         break;
-      case kWord: to = Neighbour(cursor_, back ? -1 : 1, true); break;
+      case kWord: to = Neighbour(cursor_, key.step, true); break;
       case kLineStart: to = {cursor_.line, 0}; break;
       case kLineEnd: to = {cursor_.line, Shape(cursor_.line)->Length()}; break;
-      case kLine: to = LineMove(cursor_, back ? -1 : 1); break;
+      case kLine: to = LineMove(cursor_, key.step); break;
       case kPage: {
         const int page = std::max(1, verticalScrollBar()->pageStep());
-        to = LineMove(cursor_, back ? -page : page);
+        to = LineMove(cursor_, key.step * page);
         // Scrolling by the distance the caret moved keeps it on the same row of the view, except
         // near the ends, where the bar stops.
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + (back ? -page : page));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + key.step * page);
         break;
       }
       case kDocStart: to = TPosition{}; break;
@@ -346,7 +344,7 @@
     // call.
     const int keptX = preferredX_;
     SetCursorPosition(to, select);
-    if (what == kLine || what == kPage) preferredX_ = keptX;  // for the next move up or down
+    if (key.what == kLine || key.what == kPage) preferredX_ = keptX;  // for the next move up or down
     EnsureCursorVisible();
     return true;
   }
